Docking tabs show only part of the look their theme describes. A tab's decoration can carry a border and rounded corners, and a tab status can give its buttons their own enabled colour and backgrounds, yet the tab is painted as a flat square fill with the general button colours. The line the tabs area defines for the gaps beside the tabs is missing too. Docking tabs should show these theme values, so that a selected tab can be told apart by more than its fill. Themes that leave the values unset should look as they do today.

The painting code already asks `ThemeManager::getTabbedViewThemeData` for a complete theme, but it uses little of what comes back. For a tab it reads one field of the decoration, `color`, and passes it to `fillRect`. `BoxDecoration` also holds a `radius` and a `border`, and both are dropped. A theme author who gives the selected tab a one-pixel outline therefore sees no outline and gets no hint why.

The buttons have the same problem. The icon colour is either `theme.tab.normalButtonColor` or `theme.tab.disabledButtonColor`, although `status` is at hand in the same loop and may hold a `normalButtonColor` of its own. `TabStatusThemeData` says that an unset value keeps the tab's own look, which implies that a set value should win. That is already how `fontColor` is treated for the title and the drag icon, so the buttons are inconsistent with the text beside them. `normalButtonBackground` and `disabledButtonBackground` are not read in the button loop either.

The third gap is in the strip itself. It is filled with `theme.tabsArea.color` and nothing more, while `TabsAreaThemeData` also has `gapBottomBorder`, the line meant to run along the bottom where there is no tab. Without it, a theme that outlines its tabs gets boxes floating on a plain band instead of a row that joins up.

I want one function that paints a `BoxDecoration` into a rectangle, because the tab box and the button cells need the same thing. `paintDockingBox` fills the outline and then draws the border inside the box. Keeping the border inside matters: the tab box and the 18-pixel button cells keep their size, so the rectangles used for hit testing need no change. Making room for the border in the layout instead would move tabs and buttons for a purely visual feature.

For the border I separate two cases. When the four sides are equal, I stroke a single path inset by half the border width, with the radii reduced by the same half, so the line follows rounded corners. The pen needs a miter join, since the default bevel join would cut the corners of a square box. When the sides differ, for example only a bottom line, one stroke cannot express them, so I fill a straight strip per drawn side and clip the strips to the outline. The top and bottom strips are painted last, so with opaque colours they own the corners.

The radii need care. A radius larger than half the shorter side would make the arcs overlap, so `dockingBoxOutline` holds each radius between 0 and that half. The lower bound also covers the stroke, where a zero radius minus half a border width is negative. The limit itself is kept from going below 0, because a very thick border could make the inset box negative in size and `std::clamp` requires ordered bounds. `arcTo` does nothing for a null rectangle, so the path needs an explicit `lineTo` before each corner, otherwise a square corner would be skipped.

Take a tab whose rectangle starts at x 0 and is 98 wide, in the 28-pixel strip. The present `adjusted(1, 2, -1, 0)` gives a box covering x 1 to 96 and y 2 to 27. With a decoration that has a one-pixel black border and a radius of 3, the present code paints all 96 by 26 pixels in the fill colour, corners included. With the new code the edge pixels of that box are black, the strip colour shows outside the rounded corners, and the interior keeps the fill.

Now take a view 300 wide holding just that tab, with a `gapBottomBorder` of width 1. Today row 27 to the right of the tab box is the tabs-area colour. Afterwards the line covers x 0 and x 97 to 299 on that row, and the tab box between them is untouched. I get this by subtracting every tab box from the strip region and using the result as the clip. Drawing the full line first and letting the tabs cover it would be shorter, but the line would then show through a tab with a transparent or translucent fill, and `BoxDecoration` is transparent by default. The region also handles the two-pixel gaps between neighbouring tabs, which a line starting after the last tab would miss. Since the region and the tab painting must agree on the inset, it moves into `dockingTabBox`.

Themes that leave these fields alone should look the same. A decoration with zero radius and no drawn border reduces to filling a square path with integer edges, and antialiasing is switched on only when some radius is set. An unset button background paints nothing, and an unset status colour falls back to `theme.tab.normalButtonColor` through `value_or`. A gap line that is not drawn skips its block. If the workspace theme already fills some of these fields, its tabs will change visibly, which is the purpose, but its values are worth checking by eye.

The enabled rule for buttons stays as it is, and the choice of background follows it: an own button on an unselected tab, or one with no action, takes the disabled background, while the close button takes the normal one. Disabled icons keep `theme.tab.disabledButtonColor`, because a status has no disabled icon colour to offer.

I leave the content area's plain fill alone. The content widget is probably laid over the whole of that area, so a border there would be hidden unless the content were also inset, and that is a layout decision. The painter state also needs attention, because the title and icons are drawn right after each box. Both the box function and the gap line wrap their clip in `save` and `restore`.

A test can render the widget and sample pixels. It should pin down an edge pixel of a bordered tab box, a corner pixel with and without a radius, and a box with only a bottom side. It should also check the status button colour against its fallback, the two button backgrounds, and the gap line beside a transparent tab. The theme comes from a static function, so such a test probably has to take its expected colours from that same theme.

@@ -5,13 +5,18 @@
  * rectangle from the theme font, asks the callbacks for the selected tab's content, and repaints.
  * Those rectangles are the basis for painting, for hit testing in mousePressEvent and for
  * dropIndexAt. A press on a tab arms the drag gesture, a move the gesture accepts starts a drag
- * through the window's DragController, and a release disarms it.
+ * through the window's DragController, and a release disarms it. Tab boxes and button cells are
+ * painted with the theme's decorations, borders and rounded corners included.
  */
 #include "presentation/widgets/docking/internal/widgets/DockingTabbedView.h"
 
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "core/drawing/ColorExtensions.h"
@@ -33,6 +38,59 @@
 // A theme colour, set or left to the surface beneath.
 QColor dockingTabColor(const Color& color) { return toQColor(color); }
 QColor dockingTabColor(const std::optional<Color>& color) { return color ? toQColor(*color) : QColor(Qt::transparent); }
+
+// The painted box of a tab: its rectangle inset 1 px at each side and 2 px at the top.
+QRect dockingTabBox(const QRect& tab) { return tab.adjusted(1, 2, -1, 0); }
+
+// The outline of a box with rounded corners, each radius held between 0 and half the shorter side.
+QPainterPath dockingBoxOutline(const QRectF& box, const BorderRadius& radius) {
+    const double limit = std::max(0.0, std::min(box.width(), box.height()) / 2);
+    const double tl = std::clamp(radius.topLeft, 0.0, limit);
+    const double tr = std::clamp(radius.topRight, 0.0, limit);
+    const double br = std::clamp(radius.bottomRight, 0.0, limit);
+    const double bl = std::clamp(radius.bottomLeft, 0.0, limit);
+    // arcTo does nothing for a radius of 0, so a line leads to every corner first.
+    QPainterPath path;
+    path.moveTo(box.left() + tl, box.top());
+    path.lineTo(box.right() - tr, box.top());
+    path.arcTo(QRectF(box.right() - 2 * tr, box.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(box.right(), box.bottom() - br);
+    path.arcTo(QRectF(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(box.left() + bl, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(box.left(), box.top() + tl);
+    path.arcTo(QRectF(box.left(), box.top(), 2 * tl, 2 * tl), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the box and draws its border inside it, so the box keeps its size.
+void paintDockingBox(QPainter& painter, const QRectF& box, const BoxDecoration& decoration) {
+    const Border& border = decoration.border;
+    const BorderRadius& radius = decoration.radius;
+    const QPainterPath outline = dockingBoxOutline(box, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, radius != BorderRadius{});
+    painter.fillPath(outline, toQColor(decoration.color));
+    if (border != Border::all(border.top)) {
+        // Differing sides are straight strips cut at the outline; top and bottom go over the others.
+        painter.setClipPath(outline, Qt::IntersectClip);
+        const auto paintSide = [&painter](const BorderSide& side, const QRectF& strip) {
+            if (side.isDrawn()) painter.fillRect(strip, toQColor(side.color));
+        };
+        paintSide(border.left, QRectF(box.left(), box.top(), border.left.width, box.height()));
+        paintSide(border.right, QRectF(box.right() - border.right.width, box.top(), border.right.width, box.height()));
+        paintSide(border.top, QRectF(box.left(), box.top(), box.width(), border.top.width));
+        paintSide(border.bottom, QRectF(box.left(), box.bottom() - border.bottom.width, box.width(), border.bottom.width));
+    } else if (border.top.isDrawn()) {
+        // Four equal sides are one stroke along the middle of the border, following the corners.
+        const double half = border.top.width / 2;
+        const BorderRadius middle{radius.topLeft - half, radius.topRight - half, radius.bottomRight - half, radius.bottomLeft - half};
+        painter.strokePath(dockingBoxOutline(box.adjusted(half, half, -half, -half), middle),
+                           QPen(toQColor(border.top.color), border.top.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -216,18 +274,28 @@
     // The strip takes the tabs-area colour, transparent when unset; the content background is
     // painted below it.
     painter.fillRect(QRect(0, 0, width(), kStripHeight), dockingTabColor(theme.tabsArea.color));
+    const BorderSide& gapLine = theme.tabsArea.gapBottomBorder;
+    if (gapLine.isDrawn()) {
+        // The line runs along the strip's bottom beside the tab boxes only, so that it does not
+        // show through a transparent tab.
+        QRegion gaps(0, 0, width(), kStripHeight);
+        for (const QRect& tab : tabRects_) gaps -= dockingTabBox(tab);
+        painter.save();
+        painter.setClipRegion(gaps);
+        painter.fillRect(QRectF(0, kStripHeight - gapLine.width, width(), gapLine.width), toQColor(gapLine.color));
+        painter.restore();
+    }
     painter.fillRect(QRect(0, kStripHeight, width(), height() - kStripHeight), toQColor(theme.contentArea.decoration.color));
     painter.setFont(dockingTabFont(this));
     const QColor normalText = theme.tab.textStyle.qcolor();
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
         const DockingTab& tab = tabs_[static_cast<size_t>(i)];
         const QRect rect = tabRect(i);
-        // The selected tab's status supplies its fill and text colour, falling back to the tab's
-        // decoration and to the text style.
+        // The selected tab's status supplies its decoration, text colour and button look, falling
+        // back to the tab's own decoration, text style and button colour.
         const TabStatusThemeData& status = selected_ == i ? theme.tab.selectedStatus : theme.normalStatus;
         const QColor text = status.fontColor ? toQColor(*status.fontColor) : normalText;
-        // Tab fill is inset 1 px at each side and 2 px at the top.
-        painter.fillRect(rect.adjusted(1, 2, -1, 0), toQColor(status.decoration ? status.decoration->color : theme.tab.decoration.color));
+        paintDockingBox(painter, dockingTabBox(rect), status.decoration.value_or(theme.tab.decoration));
         const QRectF icon(rect.left() + kTabPadding, 0, tab.dragIconSize, kStripHeight);
         paintIcon(painter, tab.dragIcon, icon, tab.dragIconSize, text);
         const int textLeft = static_cast<int>(icon.right()) + kTitleGap;
@@ -243,7 +311,10 @@
             // Matches the press rule: an own button is drawn enabled only on the selected tab and
             // only with an action; the close button is always enabled.
             const bool enabled = !own || (selected_ == i && tab.buttons[static_cast<size_t>(b)].onPressed);
-            paintIcon(painter, glyph, tabButtonRect(i, b), size, enabled ? toQColor(theme.tab.normalButtonColor) : toQColor(theme.tab.disabledButtonColor));
+            const std::optional<BoxDecoration>& background = enabled ? status.normalButtonBackground : status.disabledButtonBackground;
+            if (background) paintDockingBox(painter, tabButtonRect(i, b), *background);
+            const Color color = enabled ? status.normalButtonColor.value_or(theme.tab.normalButtonColor) : theme.tab.disabledButtonColor;
+            paintIcon(painter, glyph, tabButtonRect(i, b), size, toQColor(color));
         }
     }
     // Corner buttons are drawn disabled when they have no action, with a default icon size of 14.
